In the call-handling code, the mutex over the queue of released references and the exceptions fetched from the interpreter are let go by hand. The unlock, or the reference count drop, is a separate statement that the reader must match to its start, and that any early return added later could skip. The module already has an owner type for references, so this is also repetition. Tie the release of the mutex and of the fetched exceptions to scope, and simplify those routines accordingly. Behaviour must stay as it is: the same exceptions, return values and order of work.

The problem here is structural, not a bug that I can trigger. drop_released and release_ref each call PyMutex_Lock and PyMutex_Unlock as separate statements, with the work on g_released in between. drop_replaceable_exception and raise_internal_failure each take a strong reference from PyErr_GetRaisedException and give it up with a separate Py_DECREF or Py_XDECREF. Every path balances today, but only because each function is laid out with care. The comment in release_ref even has to argue that an allocation failure does not leave the mutex held.

For the mutex I want std::lock_guard, since the standard library already has the scope owner. PyMutex is a C struct, so it has no lock() and unlock() members for std::lock_guard to call. A small wrapper, LockableMutex, supplies those two and forwards to the same interpreter functions. Replacing PyMutex with std::mutex would need no wrapper, but it changes how an attached thread waits. PyMutex_Lock can detach a waiting thread from the interpreter, while a std::mutex would block it still attached. That is a behaviour change I have no reason to make.

The extent of the lock in drop_released matters. The present code unlocks before the loop that calls Py_DECREF, and that order has to survive. Dropping the last reference can run a finalizer, which can call back into the module. If that call comes to drop_released or release_ref while the mutex is still held by the same thread, it deadlocks. A guard declared at function level would introduce exactly that fault, so I give the swap and the flag store their own block, and the loop stays after it. A short comment records why, because the braces would otherwise look removable.

In release_ref the guard can last to the end of the function, because nothing follows the queueing. I keep run_to_end_or_out_of_memory there. The guard alone would unlock during unwinding, but the std::bad_alloc would then leave release_ref, which PyRef reaches from its destructor, and the process would end. So the wrapper around the allocation still has a job, but only one of the two reasons in its comment remains. I drop the part about the mutex being left held and keep the part about the destructor.

For the fetched exception, PyRef is the natural owner. In drop_replaceable_exception, PyRef::steal takes over the result of PyErr_GetRaisedException, and a null result still gives true through the bool test. PyErr_SetRaisedException consumes the reference it is given, so that branch has to pass exception.release() and not exception.get(). With get() the holder would drop a reference that the interpreter now owns. On the other branch the destructor goes through release_ref, which drops the reference at once because the thread is attached.

Two inputs show that the results hold. With a ValueError set, goes_on is false under the present lines, so Py_DECREF runs and the function returns true with nothing set. Under the new lines goes_on is false again, the function returns true, and the holder drops the exception on the way out. With a KeyboardInterrupt set, the first half of goes_on is true, because it does not derive from Exception. Both versions put the same object back and return false, and in the new one the holder is already empty when it is destroyed.

raise_internal_failure needs no owner at all. It fetches the pending exception only to discard it, which is what PyErr_Clear does, including when nothing is set. The requirement in its comment, that the class is not made with an exception set, is still met because the clear comes before g_internal_failure_class.get().

A test should pin down drop_replaceable_exception's outcomes through a call that replaces exceptions: a ValueError is replaced, while KeyboardInterrupt and MemoryError arrive unchanged. For the queue, the useful case is an object with a finalizer that calls the module, released by a detached thread and dropped by the next call. That call must return and not hang. Reference counts around the ValueError and KeyboardInterrupt cases would catch a mistaken get() in place of release().

@@ -1,6 +1,7 @@
 #include "call.h"
 
 #include <atomic>
+#include <mutex>
 #include <vector>
 
 #include "cells.h"
@@ -12,18 +13,27 @@
 // detached (Detached keeps the count aside).
 thread_local int t_call_depth = 0;
 
+// A PyMutex with the members that std::lock_guard calls.
+struct LockableMutex {
+  void lock() { PyMutex_Lock(&mutex); }
+  void unlock() { PyMutex_Unlock(&mutex); }
+  PyMutex mutex{};
+};
+
 // References dropped by threads that were detached at the time. The queue is
 // emptied by the next call into the module, on whichever thread.
-PyMutex g_released_mutex;
+LockableMutex g_released_mutex;
 std::vector<PyObject*>* g_released = nullptr;  // guarded by g_released_mutex
 std::atomic<bool> g_released_pending{false};
 
 void drop_released() {
   std::vector<PyObject*> batch;
-  PyMutex_Lock(&g_released_mutex);
-  if (g_released != nullptr) batch.swap(*g_released);
-  g_released_pending.store(false, std::memory_order_relaxed);
-  PyMutex_Unlock(&g_released_mutex);
+  {
+    const std::lock_guard<LockableMutex> lock(g_released_mutex);
+    if (g_released != nullptr) batch.swap(*g_released);
+    g_released_pending.store(false, std::memory_order_relaxed);
+  }
+  // Only once the mutex is let go: a finalizer may call the module again.
   for (PyObject* object : batch) Py_DECREF(object);
 }
 
@@ -58,36 +68,32 @@
     Py_DECREF(object);
     return;
   }
-  PyMutex_Lock(&g_released_mutex);
+  const std::lock_guard<LockableMutex> lock(g_released_mutex);
   // Where memory runs out the reference is kept for good: better than the
-  // mutex left held for every later call, or the process ended from the
-  // destructor that came here.
+  // process ended from the destructor that came here.
   (void)run_to_end_or_out_of_memory([&] {
     if (g_released == nullptr) g_released = new std::vector<PyObject*>();
     g_released->push_back(object);
     g_released_pending.store(true, std::memory_order_release);
   });
-  PyMutex_Unlock(&g_released_mutex);
 }
 
 bool drop_replaceable_exception() {
-  PyObject* exception = PyErr_GetRaisedException();
-  if (exception == nullptr) return true;
-  const bool goes_on = !PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_Exception)) ||
-                       PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_MemoryError));
+  PyRef exception = PyRef::steal(PyErr_GetRaisedException());
+  if (!exception) return true;
+  const bool goes_on = !PyObject_TypeCheck(exception.get(), reinterpret_cast<PyTypeObject*>(PyExc_Exception)) ||
+                       PyObject_TypeCheck(exception.get(), reinterpret_cast<PyTypeObject*>(PyExc_MemoryError));
   if (goes_on) {
-    PyErr_SetRaisedException(exception);
+    PyErr_SetRaisedException(exception.release());
     return false;
   }
-  Py_DECREF(exception);
   return true;
 }
 
 void raise_internal_failure(const char* what) {
   // The class may have to be made, which must not run with an exception
   // set; one left by the broken code is replaced by the failure's own.
-  PyObject* pending = PyErr_GetRaisedException();
-  Py_XDECREF(pending);
+  PyErr_Clear();
   PyResult<PyObject*> type = g_internal_failure_class.get();
   if (!type) return;  // the failure to make the class is the exception
   PyErr_SetString(*type, what);
